When the RTF reader hits a fatal error, inkbinder exits and leaves behind the empty temporary text file that the conversion created. The same happens when the text is empty and the database cannot be written. The next run then finds the name taken and uses a different one. Such an empty file should be gone in both cases, while text that has reached the file stays. Also, after runConversion has returned, a fatal message must go to standard error as documented, and not to the finished conversion's interface, which may no longer exist.

reportFatalAndExit knows exactly one thing about the conversion it interrupts: the currentUi pointer. It shows the message there, or on standard error when the pointer is null, and calls std::exit(1). Whether the conversion has created a temporary text file is recorded only in claimed, a local variable of runConversion, which the handler cannot reach. That missing knowledge is the cause of the leftover file.

The ordinary failure path already does the right thing. When convertRtf returns a message, runConversion calls releaseEmptyTempText(job, claimed) and only then shows the message. A fatal error never gets back to that branch, because the handler passed to convertRtf must not return. So the same broken input cleans up or leaves litter depending on how the reader reports it.

Take /books/novel.rtf, where /books/novel.txt does not exist yet and the reader gives up early in the document. claimTempTextName creates an empty /books/novel.txt and returns true. The text writer buffers its bytes, so probably nothing has reached the file when the handler runs. Today the user sees the message, the process ends with status 1, and the empty novel.txt stays. On the next attempt the name is taken, so the text goes to a name like novel-XXXXXX.txt, and another fatal error leaves a second empty file. With the new code the handler removes the file before it shows the message, and the next attempt starts with novel.txt again.

The writePalmDoc branch has a smaller form of the same gap. It shows err and returns without releasing anything. If the document yields no text at all, which can happen with plainText on, and the database cannot be created, the empty claimed file stays there too. Calling the same release before ui.showMessage(err) closes this case. Text with content still stays after such a failure, because releaseEmptyTempText only removes a file that is still empty. I keep that behaviour, since the text may be the only useful result of the run.

The second problem is the lifetime of currentUi. runConversion sets it on entry and nothing resets it on the early returns around the places I touch. The documented contract says that the message goes to standard error when no conversion is running. As it stands, a call of reportFatalAndExit after runConversion has returned uses the old pointer, and if the caller has destroyed its ConverterUi by then, that is a call through a dangling pointer. Such a late call is probably rare, but the handler is a public function and the reader may well keep it installed.

Both problems come down to the same thing: the file needs a record of the running conversion that lives exactly as long as the conversion does. I make that a small class, RunningConversion, in the unnamed namespace. Its constructor registers the object, its destructor clears the registration, and it holds the interface, the job and the claimed flag. runConversion creates one as its first statement, so every return, and an exception thrown by an interface method, clears the registration without any code at the individual exits.

The obvious alternative is a second global next to currentUi for the claimed flag, plus an assignment of nullptr before each return. That is fewer lines at first, but runConversion has many early returns, and the next one added would easily miss the reset. I also considered letting the destructor release the empty text. I decided against it because the present failure branch removes the file before the message appears, and a destructor would run only after the message box closes. An explicit releaseEmptyText keeps that order, and std::exit does not run the destructors of local objects anyway, so the handler needs the explicit call in any case.

That last point also settles whether the handler can trust the registered object. The handler runs while runConversion is still on the stack, so the object and the interface it refers to are alive when showMessage is called. A fatal error before the temporary name is claimed is harmless as well: job_ is still null then, and releaseEmptyText does nothing with files.

One detail needs care in the fatal path. The output stream is still open there, and bytes may sit in its stdio buffer while the file on disk has length zero. Testing for emptiness at that moment could delete a file that std::exit would have filled a moment later. The handler therefore calls std::fflush(nullptr) first, so text that has been handed to the stream reaches the file and keeps it. Bytes still held in the text writer's own buffer are lost today and remain lost; I do not try to rescue them.

The file can also be one that the conversion did not create. In that case claimTempTextName returns false, claimed_ stays false, and releaseEmptyTempText leaves the file alone, exactly as in the existing failure branch. When an older novel.txt was already there, the claim names a fresh file, and only that fresh file is a candidate for removal.

Tests should run the fatal case in a child process and check three things: status 1, exactly one message through the interface, and no empty novel.txt afterwards. A variant with enough text before the fatal error should find the file still there with its content. Another test should use an empty document with plainText on and an output path that cannot be created, and expect the message but no leftover text. A last one should let runConversion return, call reportFatalAndExit in a child process, and expect the message on standard error with no further call to the interface.

@@ -18,9 +18,44 @@
 namespace inkbinder {
 namespace {
 
-// The interface of the conversion that is running, so that the RTF reader's
-// fatal handler can show its message there.
-ConverterUi* currentUi = nullptr;
+// The conversion that is running, registered from the start of runConversion
+// to its return: its interface and whether it created its temporary text
+// file. The RTF reader's fatal handler, which is given only a message, finds
+// both here.
+class RunningConversion {
+ public:
+  explicit RunningConversion(ConverterUi& ui) : ui_(ui) { current_ = this; }
+  ~RunningConversion() { current_ = nullptr; }
+  RunningConversion(const RunningConversion&) = delete;
+  RunningConversion& operator=(const RunningConversion&) = delete;
+
+  // Null when no conversion is running.
+  static RunningConversion* current() { return current_; }
+
+  ConverterUi& ui() const { return ui_; }
+
+  // Claims the job's temporary text name and remembers whether that created
+  // the file.
+  void claimTempText(ConversionJob& job) {
+    job_ = &job;
+    claimed_ = claimTempTextName(job);
+  }
+
+  // For a conversion that fails: removes the temporary text when this
+  // conversion created it and it is still empty. Does nothing before
+  // claimTempText.
+  void releaseEmptyText() {
+    if (job_ != nullptr) releaseEmptyTempText(*job_, claimed_);
+    claimed_ = false;
+  }
+
+ private:
+  inline static RunningConversion* current_ = nullptr;
+
+  ConverterUi& ui_;
+  ConversionJob* job_ = nullptr;
+  bool claimed_ = false;
+};
 
 constexpr const char* kInvalidName = "Invalid input filename";
 // The file dialog's one pattern; a conversion of it is refused.
@@ -29,7 +64,7 @@
 }  // namespace
 
 void runConversion(ConverterUi& ui) {
-  currentUi = &ui;
+  RunningConversion running(ui);
   DialogFields& f = ui.fields();
 
   if (const char* msg = checkLibraryDirectory()) {
@@ -62,10 +97,10 @@
   // The temporary text never goes over an existing file: an input named
   // NAME.txt (or another file of that name) keeps it, and the text goes to a
   // fresh name beside it.
-  const bool claimed = claimTempTextName(job);
+  running.claimTempText(job);
   TextWriterSetPlain(f.plainText);
   if (const char* msg = convertRtf(reportFatalAndExit)) {
-    releaseEmptyTempText(job, claimed);
+    running.releaseEmptyText();
     ui.showMessage(msg);
     return;
   }
@@ -74,6 +109,8 @@
   progressWriting(job.tempTextPath);
   if (const char* err =
           writePalmDoc(job.tempTextPath.c_str(), job.outputPath.c_str(), job.title.c_str(), true)) {
+    // A text with content stays; an empty one is of no use to anybody.
+    running.releaseEmptyText();
     ui.showMessage(err);
     return;
   }
@@ -87,8 +124,12 @@
 }
 
 void reportFatalAndExit(const char* message) {
-  if (currentUi != nullptr) {
-    currentUi->showMessage(message);
+  if (RunningConversion* running = RunningConversion::current()) {
+    // The text's stream is still open: what it holds goes to the file first,
+    // so that a file with text on its way does not count as empty.
+    std::fflush(nullptr);
+    running->releaseEmptyText();
+    running->ui().showMessage(message);
   } else {
     std::fprintf(stderr, "%s\n", message);
   }
